The benchmark of a whole keystroke (parse, snapshot, apply) gives a single time for the three stages together. When its ratio over the parse alone goes past the limit of 2, the result does not say whether building the snapshot or the styler's apply is to blame, and no case here times the snapshot by itself. Both cases that run the whole keystroke should also report the typical time of each stage in microseconds, next to their present results. The stage times should be comparable with the parse-only side, and the ratio should keep its meaning.

At present styleAfterEdit makes the edit and then runs everything else inside one timedBySteadyClock call: it parses the storage's text, builds the SyntaxSnapshot and calls apply. It returns one double. BM_ParseSnapshotApply passes that number to SetIterationTime, and BM_ParseSnapshotApplyOverParse passes it to runSideBySide as the measured side. Once the lambda has returned, nothing remains that tells the stages apart.

That is awkward because the ratio has a limit, and a limit is only useful if a breach leads somewhere. Suppose the parse takes 300 µs, the snapshot 330 µs and apply 30 µs. The present code returns 660 µs and the ratio is 2.2. If the snapshot takes 30 µs and apply 330 µs, the present code also returns 660 µs and the ratio is again 2.2. The first case calls for work in SyntaxSnapshot and the second for work in EditorStyler, yet the two results look identical. With each stage timed, the first prints 330 and 30 and the second prints 30 and 330, while the ratio stays 2.2 in both, apart from the cost of a few clock readings.

One alternative is a separate case that times only the snapshot, in the way BM_Apply times apply. I prefer not to rely on that. A stage timed alone runs with different things in the caches than the same stage running straight after a parse, and the header comment already describes how much this matters for apply. The question is where the time goes inside the very keystrokes that make up the ratio, so the stages are best measured in those keystrokes. It also avoids a further case to run and to compare by hand.

So styleAfterEdit returns a small StageTimes value with parse, snapshot and apply in seconds, and a total() that adds them up. Both callers go on using the total as the time of the iteration. Splitting the work means that the parse and the snapshot have to outlive the lambda that makes them, which is why each sits in a std::optional that one timed step fills and a later one empties.

The delicate point is where the freeing of the parse belongs. Today the ParsedMarkdown is a temporary in the declaration of the snapshot, so it is destroyed as soon as the snapshot is built, before apply starts and inside the timed region. I keep that order with parsed.reset() between the two stages. On the other side of the ratio, parseAfterEdit holds its parse in a local variable of the timed lambda, so the baseline pays for the freeing as well. I therefore add the time of the reset to the parse stage and not to the snapshot. The parse stage then covers the same work as the baseline, and snapshot plus apply is what the styled side does on top of it.

The snapshot needs the same care at its end. The present lambda owns the snapshot, so whatever apply leaves in it is destroyed before the second clock reading. In the new form the snapshot lives outside the lambda, and without an explicit reset it would be freed after the timing, which would make the total slightly smaller than it is now. Calling snapshot.reset() inside the apply step keeps that cost in the total and assigns it to apply.

The cost of the split is more clock readings: four timed steps in place of one. The monotonic clock costs tens of nanoseconds a reading, and a keystroke on a 12000-unit text probably takes hundreds of microseconds, so the effect on the ratio should be far below its noise. The moments between the steps fall outside the total, but nothing happens there except storing a number. The thread CPU clock would be the wrong choice here, because reading it costs about 2 microseconds, which could be a noticeable share of a short apply.

For the summary I use medians through quillmere::bench::median, because runSideBySide already reports medians for both sides. A mean per stage beside a median of the whole would invite false comparisons, since a few samples stretched by a busy machine would move one and not the other. A StageSamples struct collects the three vectors, hands the total back from add() so that it fits into both call sites, and writes the counters in report() after the loop.

Medians have one property that a reader should know: they need not add up. Take three iterations in which the snapshot takes 10, 10 and 50 µs, apply takes 50, 10 and 10 µs, and the parse takes 100 µs each time. The stage medians are 100, 10 and 10, which sum to 120, while the totals are 160, 120 and 160 with a median of 160. This is correct behaviour and not a lost stage, so the comment on report() says it.

The counter names matter because BM_ParseSnapshotApplyOverParse already reports parse_us for the baseline. Reusing that name for the styled side's parse would overwrite the baseline's number without any warning. The prefix in stage_parse_us, stage_snapshot_us and stage_apply_us avoids the clash and shows that the three belong together. Having both parse figures side by side is also useful: they cover the same work, so a large gap between them points to noise or cache effects and not to extra styling work.

In BM_ParseSnapshotApplyOverParse the report has to come after runSideBySide returns, since that function owns the loop and the samples are complete only then. It sets its own counters under other names, so the order of writing does no harm. Anyone who reads the output, by eye or by script, finds three more counters in these two cases, and the existing names stay as they are. The header comment has to explain the new figures, because it is where a reader learns what the ratios mean.

A check of this should pin down three things. Both cases report all three stage counters, and parse_us in the side-by-side case remains the baseline's value. The time given to SetIterationTime equals the sum of that iteration's three stages. Finally, the parse is gone before apply begins, so that apply runs under the same memory conditions as it does today.

@@ -5,6 +5,11 @@
 //     over the parse alone; should be at most 2;
 //   BM_ApplyLargeOverSmall: the main thread's share of a keystroke (apply) in a 1 MB text over
 //     the same in a 12000-unit text; should be at most 2.
+// The two cases that run the whole road, BM_ParseSnapshotApplyOverParse and BM_ParseSnapshotApply,
+// also report the median time of each of its stages: stage_parse_us, stage_snapshot_us and
+// stage_apply_us. When the first ratio goes over 2, they show whether the snapshot or apply takes
+// the time. stage_parse_us covers the same work as parse_us, the parse and its freeing, so a large
+// gap between those two is noise or the caches, not styling.
 // The other cases time one side alone, for reading the sides' own costs. BM_ApplyAfterLongEdit/
 // 12000 shows how much of the difference between BM_Apply/1048576 and BM_Apply/12000 is apply's
 // own: apply runs the same instructions at both sizes, but the untimed steps before it differ.
@@ -111,7 +116,16 @@
     std::vector<EditorStyler::Segment> applied;
 };
 
-// Makes the next edit, then parses the text; returns the time of the parse.
+// The seconds that the analysis and styling of one keystroke spend in each stage.
+struct StageTimes {
+    double total() const { return parse + snapshot + apply; }
+
+    double parse = 0;    // making the parse and, once the snapshot is built, freeing it
+    double snapshot = 0; // building the snapshot from the parse
+    double apply = 0;    // apply, and freeing what it leaves of the snapshot
+};
+
+// Makes the next edit, then parses the text; returns the time of the parse and its freeing.
 double parseAfterEdit(Editing& editing, std::size_t step) {
     editing.edit(step);
     return quillmere::bench::timedBySteadyClock([&] {
@@ -120,15 +134,49 @@
     });
 }
 
-// Makes the next edit, then parses, makes the snapshot and applies it; returns their time.
-double styleAfterEdit(Editing& editing, std::size_t step) {
+// Makes the next edit, then parses, makes the snapshot and applies it; returns the time of each
+// stage. The parse is freed before apply, and that counts as parse, as it does in
+// parseAfterEdit: snapshot and apply are then what this side does beyond the parse alone.
+StageTimes styleAfterEdit(Editing& editing, std::size_t step) {
+    using quillmere::bench::timedBySteadyClock;
     const Range changed = editing.edit(step);
-    return quillmere::bench::timedBySteadyClock([&] {
-        SyntaxSnapshot snapshot(ParsedMarkdown(editing.storage.string()));
+    std::optional<ParsedMarkdown> parsed;
+    std::optional<SyntaxSnapshot> snapshot;
+    StageTimes times;
+    times.parse = timedBySteadyClock([&] { parsed.emplace(editing.storage.string()); });
+    times.snapshot = timedBySteadyClock([&] { snapshot.emplace(*parsed); });
+    times.parse += timedBySteadyClock([&] { parsed.reset(); });
+    times.apply = timedBySteadyClock([&] {
         editing.applied =
-            editing.styler.apply(std::move(snapshot), editing.storage, editing.applied, changed);
+            editing.styler.apply(std::move(*snapshot), editing.storage, editing.applied, changed);
+        snapshot.reset();
     });
-}
+    return times;
+}
+
+// The stage times of every iteration of a case, kept for their medians.
+struct StageSamples {
+    // Keeps the times of one keystroke and returns their total.
+    double add(const StageTimes& times) {
+        parse.push_back(times.parse);
+        snapshot.push_back(times.snapshot);
+        apply.push_back(times.apply);
+        return times.total();
+    }
+
+    // Reports the median of each stage in microseconds. Each median is taken on its own, so
+    // the three need not add up to the median of the totals.
+    void report(benchmark::State& state) {
+        using quillmere::bench::median;
+        state.counters["stage_parse_us"] = 1e6 * median(parse);
+        state.counters["stage_snapshot_us"] = 1e6 * median(snapshot);
+        state.counters["stage_apply_us"] = 1e6 * median(apply);
+    }
+
+    std::vector<double> parse; // seconds, as are the other two
+    std::vector<double> snapshot;
+    std::vector<double> apply;
+};
 
 void BM_Parse(benchmark::State& state) {
     Editing editing(documentOfSize(static_cast<std::size_t>(state.range(0))));
@@ -139,9 +187,11 @@
 
 void BM_ParseSnapshotApply(benchmark::State& state) {
     Editing editing(documentOfSize(static_cast<std::size_t>(state.range(0))));
+    StageSamples stages;
     std::size_t step = 0;
     for (auto _ : state)
-        state.SetIterationTime(styleAfterEdit(editing, step++));
+        state.SetIterationTime(stages.add(styleAfterEdit(editing, step++)));
+    stages.report(state);
 }
 
 // A text's snapshots without and with the letter, made once: each step hands apply a copy to
@@ -208,12 +258,14 @@
     const auto units = static_cast<std::size_t>(state.range(0));
     Editing styled(documentOfSize(units));
     Editing parsed(documentOfSize(units));
+    StageSamples stages; // of the styled side
     std::size_t styledStep = 0;
     std::size_t parsedStep = 0;
     quillmere::bench::runSideBySide(
-        state, [&] { return styleAfterEdit(styled, styledStep++); },
+        state, [&] { return stages.add(styleAfterEdit(styled, styledStep++)); },
         [&] { return parseAfterEdit(parsed, parsedStep++); }, "parse_snapshot_apply_us",
         "parse_us");
+    stages.report(state);
 }
 
 void BM_ApplyLargeOverSmall(benchmark::State& state) {
